When a block is written from the interleaved walk and its chains' bytes were not kept, much of the interleaving is lost. A fill stops as soon as the next chain does not fit in the buffer, so it may return only a few bytes. Lanes that have run out of work are still tested at every step, in this walk and in the one that measures the chains. Each such fill should return a full buffer, even where a chain crosses its end, and idle lanes should cost nothing per step. The bytes and their order must stay the same.

The interleaved walk pays off only while many loads are in flight, so what matters in `lanesFill` is how many lanes are at work at each step. Two things in the present code work against that: the rule for handing out chains, and the way a lane without work is treated.

The rule is in the `take` lambda. It refuses a chain when `left > kBufBytes - filled`, so a chain goes into the buffer whole or not at all. After the first refusal `chain`, `pos` and `left` no longer change, so every later `take` in that call is refused as well. The lanes then drain one by one, and the call returns `filled`, which may be far below `kBufBytes`.

The same rule is why `fillFromLongChain` exists. A chain longer than the buffer can never be accepted by `take`, so `lanesFill` checks `L.cursorLeft > kBufBytes` first and walks such a chain on its own. If the long chain is not at the cursor but comes right after a short one, the short one gets a buffer to itself first.

An example with values: `kBufBytes` is the size of the `lut` tables, 12288 bytes. Say the cursor chain has 100 steps left and its successor has 13000. Today the first call accepts the 100, refuses the 13000 because only 12188 bytes remain, and returns 100. The second call takes the long path, returns 12288 and leaves 712 steps. Two calls therefore deliver 12388 bytes, and at no time are two lanes at work.

The cure is to let a chain be cut at the end of the buffer. `OutputLanes` already describes a position inside a chain, with `cursorPos` and `cursorLeft`, and `fillFromLongChain` already leaves the cursor there. So no new state is needed; `take` only has to hand out the smaller of `left` and the room that remains. In the example the first call then starts one lane with 100 steps at offset 0 and another with 12188 steps at offset 100. It returns 12288 and leaves 812 steps of the long chain for the next call.

The delicate part is the cursor after a cut. When `take` hands out the front part of a chain, it does not know where that part will stop; only the lane knows, once it has walked it. That lane is easy to recognise, because its piece is the one that ends with `out` equal to `kBufBytes`. When it finishes, its `pos` becomes the saved `cursorPos`, while `chain` and `left` are already right from the moment the piece was handed out.

An exact fit needs no special case. If the cursor chain has exactly 12288 steps left, the present code accepts it and moves on to the successor, and the new `take` does the same because `left` drops to 0. The lane that ends the buffer then overwrites `pos` with its own end position. That is the start of the successor, because the measuring walk recorded the successor as `g.idOf(next)` for the very link that ended the chain. Both values agree, so one rule covers the cut and the exact fit.

With this, `fillFromLongChain` has no job left. A long chain at the cursor becomes one piece of 12288 steps in one lane, which is the same serial walk. A chain that fills whole buffers still gains nothing from interleaving, since there is nothing else to put into the buffer. What improves is the buffer where such a chain begins and the one where it ends, because other chains now share them.

The second loss is the idle lanes. In the present fill loop all `kLanes` lanes are visited at every step, and each visit tests `l.left == 0`. If one lane has 1000 steps to go after the other 15 are done, that makes 15000 visits which only find nothing to do. I keep the working lanes packed at the front of the array instead: a lane that gets no new piece is overwritten by the last working one, and `active` drops by one. Going through the lanes from the back makes this safe, since the lane moved down has already had its turn.

In the fill, the number of steps of every piece is known in advance, and that allows more. I take the smallest `left` among the working lanes, walk all of them that many steps without any test for an end, and only then look for finished pieces. An alternative is to keep the per-byte test and just pack the lanes, which is a smaller change. However, it leaves a decision on every byte for something that happens once per piece. The price of the round is some bookkeeping per lane, which weighs more when pieces are short, so the benchmark that already drives `lanesFill` should decide whether the trade holds on small blocks.

`measureChains` cannot work in rounds, because it is the walk that finds out how long the chains are. It can still keep its lanes packed, which removes the `kIdle` marker and its test. Its verdict does not depend on the order of steps. `budget` is charged once per step as before, a link at or beyond `n` still returns false, and the length and successor are stored under the chain's own `id`. A chain that ends later in the rotation therefore writes the same words.

Callers will notice one difference: for blocks without kept bytes, `lanesFill` now always returns `kBufBytes`, where it could return less. The output stage takes the returned count as its buffer length, and the benchmark takes the returned number of bytes, so a larger count should suit both. The `L.kept` path still goes straight to `chainBytesFill`. The fill always reaches the end of the buffer, because every measured chain has at least one step and the walk is a cycle, so `take` never runs out of chains. On a very small block the same chain may be handed out several times in one call; this is harmless, as the links are only read.

A test should compare the concatenated fills with the serial walk over more than one turn of the cycle, and check that each fill returns the full buffer. The cases worth pinning are a short chain followed by one longer than the buffer, a chain that ends exactly at the buffer's last byte, one that is a single step too long, and one that spans several buffers. After a cut, the next fill has to continue at the following byte, so an error in `cursorPos` shows up as a mismatch right at the buffer border.

For `measureChains`, the useful cases are fewer chains than `kLanes`, exactly `kLanes`, and one more, since those exercise the packing when lanes retire. Links that leave the block and links that use up the step budget must still be refused. None of this needs a new entry point, because the existing calls reach both walks.

@@ -12,7 +12,6 @@
 
 // Chains walked at once: enough loads in flight to cover the wait of one.
 constexpr int kLanes = 16;
-constexpr UInt32 kIdle = 0xFFFFFFFFu;
 // The chain tables take a word per chain in each of the two selector arrays;
 // the walk's state follows the second table.
 constexpr UInt32 kStateAt = (UInt32(KP_MAX_SELECTORS) - sizeof(OutputLanes)) / 4 * 4;
@@ -40,21 +39,23 @@
   };
   const UInt32 *tt = s->tt;
   const UInt32 nChains = g.count();
+  UInt32 taken = 0;
+  // Starts a lane on the next chain, if one is left.
+  auto take = [&](Lane &l) -> bool {
+    if (taken == nChains) return false;
+    l = {g.startOf(taken), 0, taken};
+    taken++;
+    return true;
+  };
+  // The lanes at work are the first `active` ones.
   Lane lane[kLanes];
-  UInt32 taken = 0;
   int active = 0;
-  for (Lane &l : lane) {
-    if (taken < nChains) {
-      l = {g.startOf(taken), 0, taken};
-      taken++;
-      active++;
-    } else
-      l.id = kIdle;
-  }
+  while (active < kLanes && take(lane[active])) active++;
   UInt32 budget = n;
   while (active > 0) {
-    for (Lane &l : lane) {
-      if (l.id == kIdle) continue;
+    // From the back, so that a lane moved into a gap has had its step.
+    for (int i = active - 1; i >= 0; i--) {
+      Lane &l = lane[i];
       if (budget-- == 0) return false;
       const UInt32 next = tt[l.pos] >> 8;
       if (next >= n) return false;
@@ -65,13 +66,7 @@
       }
       storeWord(s->selector, l.id, l.len);
       storeWord(s->selectorMtf, l.id, g.idOf(next));
-      if (taken < nChains) {
-        l = {g.startOf(taken), 0, taken};
-        taken++;
-      } else {
-        l.id = kIdle;
-        active--;
-      }
+      if (!take(l)) l = lane[--active];
     }
   }
   return true;
@@ -90,19 +85,36 @@
   return c == c0 && total == n;
 }
 
-// The buffer is too small for the cursor's chain: a buffer of it is walked on
-// its own.
-UInt32 fillFromLongChain(DState *s, OutputLanes &L, UChar *buf) {
-  const UInt32 *tt = s->tt;
-  UInt32 pos = L.cursorPos;
-  for (UInt32 i = 0; i < kBufBytes; i++) {
-    const UInt32 e = tt[pos];
-    buf[i] = UChar(e);
-    pos = e >> 8;
-  }
-  L.cursorPos = pos;
-  L.cursorLeft -= kBufBytes;
-  return kBufBytes;
+// A lane of the second pass: a piece of a chain, walked from `pos` for `left`
+// more steps, its bytes going to the buffer from `out` on.
+struct FillLane {
+  UInt32 pos, left, out;
+};
+
+// The steps until the first of the lanes comes to the end of its piece.
+UInt32 stepsToFirstEnd(const FillLane *lane, int active) {
+  UInt32 steps = lane[0].left;
+  for (int i = 1; i < active; i++) {
+    if (lane[i].left < steps) steps = lane[i].left;
+  }
+  return steps;
+}
+
+// Walks all the lanes at once for `steps` steps. No piece is shorter than
+// that, so nothing is tested per byte.
+void stepLanes(const UInt32 *tt, UChar *buf, FillLane *lane, int active, UInt32 steps) {
+  for (UInt32 k = 0; k < steps; k++) {
+    for (int i = 0; i < active; i++) {
+      FillLane &l = lane[i];
+      const UInt32 e = tt[l.pos];
+      buf[l.out + k] = UChar(e);
+      l.pos = e >> 8;
+    }
+  }
+  for (int i = 0; i < active; i++) {
+    lane[i].left -= steps;
+    lane[i].out += steps;
+  }
 }
 
 }  // namespace
@@ -197,48 +209,51 @@
   return true;
 }
 
-// The second pass: the chains from the cursor on that fit the buffer, walked
-// at once, each into its own stretch of the buffer. The walk is a cycle, so
-// after its last chain it goes on with its first, as the serial walk does.
+// The second pass: a whole buffer of the walk from the cursor on, cut into
+// pieces that are walked at once, each into its own stretch of the buffer. A
+// piece is what is left of a chain, or as much of it as the buffer still
+// holds; the next call goes on inside a chain cut that way. The walk is a
+// cycle, so after its last chain it goes on with its first, as the serial
+// walk does.
 UInt32 lanesFill(DState *s, OutputLanes &L) {
   UChar *buf = lanesBuffer(s);
   if (L.kept) return chainBytesFill(s, L, buf, kBufBytes);
-  if (L.cursorLeft > kBufBytes) return fillFromLongChain(s, L, buf);
-
-  struct Lane {
-    UInt32 pos, left, out;
-  };
+
   const UInt32 *tt = s->tt;
   const ChainGrid g = gridOf(s, L);
   UInt32 chain = L.cursor;
   UInt32 pos = L.cursorPos;
   UInt32 left = L.cursorLeft;
   UInt32 filled = 0;
-  // Hands the next chain to a lane while it fits.
-  auto take = [&](Lane &l) -> bool {
-    if (left > kBufBytes - filled) return false;
-    l = {pos, left, filled};
-    filled += left;
-    chain = chainNext(s, chain);
-    pos = g.startOf(chain);
-    left = chainLength(s, chain);
+  // Hands the next piece to a lane while the buffer has room.
+  auto take = [&](FillLane &l) -> bool {
+    const UInt32 room = kBufBytes - filled;
+    if (room == 0) return false;
+    const UInt32 len = left < room ? left : room;
+    l = {pos, len, filled};
+    filled += len;
+    left -= len;
+    if (left == 0) {
+      chain = chainNext(s, chain);
+      pos = g.startOf(chain);
+      left = chainLength(s, chain);
+    }
     return true;
   };
-  Lane lane[kLanes];
+  // The lanes at work are the first `active` ones.
+  FillLane lane[kLanes];
   int active = 0;
-  for (Lane &l : lane) {
-    if (take(l))
-      active++;
-    else
-      l.left = 0;
-  }
+  while (active < kLanes && take(lane[active])) active++;
   while (active > 0) {
-    for (Lane &l : lane) {
-      if (l.left == 0) continue;
-      const UInt32 e = tt[l.pos];
-      buf[l.out++] = UChar(e);
-      l.pos = e >> 8;
-      if (--l.left == 0 && !take(l)) active--;
+    stepLanes(tt, buf, lane, active, stepsToFirstEnd(lane, active));
+    // From the back, so that a lane moved into a gap has been looked at.
+    for (int i = active - 1; i >= 0; i--) {
+      FillLane &l = lane[i];
+      if (l.left != 0) continue;
+      // The walk goes on where the buffer's last piece stopped, be that
+      // inside its chain or at the start of the next.
+      if (l.out == kBufBytes) pos = l.pos;
+      if (!take(l)) l = lane[--active];
     }
   }
   L.cursor = chain;
